The wall-distance stage works out the face number of a wall sub-face in two separate places, and it reads the centre of the chosen face from the grid a second time although the search already holds it. The rule for which control volumes get a distance is also split: the material check lets solids through under "SLES", and the loop has to exclude them itself. Please simplify this so that each of these facts is settled once and the stage function reads as a short sequence of steps. Distances, nearest-wall positions, console lines and allocation behaviour must stay exactly as they are.

The stage collects the sub-faces of the wall domains, builds a nearest-point index over their centres, and then finds for each control volume the nearest centre and the distance to that face's plane. The results are right. The trouble is that the stage function repeats work that `wall_faces` has already done, so a reader has to check that the two versions agree.

The clearest repetition is the face number. `wall_faces` computes `c.NEDGE + subface[j - 1]` to fetch a centre, but keeps only the position `j` and the centre. The main loop therefore gets `j` back from `near.index`, computes the same sum again to obtain `F`, and reads `g.SFCENT` at `F`. That centre is the very point the index was built from. If the numbering of sub-faces ever changed, both sums would have to change together, and nothing in the code would point that out.

The fix is to let `WallFaces` keep the face number beside the position and the centre. The three vectors are filled in the same loop pass, so one index `i` from the search picks the matching entry in each. This costs one more 32-bit integer per wall sub-face, which is small next to the three doubles of its centre. I keep separate vectors instead of one vector of records because `NearestIndex` takes a contiguous span of `Point3`, and a vector of records would force me to copy the centres out again.

The second awkward point is `wants_distance`. For turbulence model 2 it returns true for any material, solids included, and it is only the `m < 0` test in the loop that stops a solid from getting a distance. The name promises a complete answer that the function does not give. I move the negative-material test to its first line, ahead of the model test, so the function alone decides. Material 0 still passes that test and is treated as it is today, because the comparison stays strictly below zero.

While I am in that function, I also bind the fluid row to a reference, since the present code looks up `fluid_mat(i)` twice in one statement. `calc_walldist` is a `logical4`, which converts implicitly to `bool`, so the explicit cast is not needed in the return. The first row with a matching `imat_u` still decides, and a material without any row still gives false.

The plane distance becomes a small function next to `column`. It reads the three area components through `column` and forms the same three products, summed in the same order, before taking the absolute value. I want to keep that order because a floating-point sum can differ in its last bits when it is regrouped. `SFAREA` has four rows, the fourth being the magnitude, and `column` reads only the first three, which are the ones the present expression uses.

The loop itself moves into a function that fills a `WallDistances`. The stage currently builds `DISALL` and `WALL_NEAREST` as separate locals and assembles the struct at the end, although the struct has exactly those two members plus the `held` flag. Building the struct from the start lets me pass one object to the measuring function and move it into `wall_distances` afterwards. I considered returning a fresh struct from the measuring function, but that would push the allocations past the early returns and the opening console line. A run that is out of memory would then stop at a different moment, so the allocations stay where they are, in the same order and with the same stop text.

The global `wall_distances` must not look valid too early. It is still reset at the top, and the local object carries `held = true` without anyone else seeing it until the final move. If the stage returns because `skip` is non-zero, because there are no wall sub-faces, or because the user declines to overwrite, the local is dropped and the global keeps its empty state, just as it does now.

As an example, take `c.NEDGE` 12 and position 3 holding sub-face 5, so the face is 17. Let its centre be (0.5, 0.5, 0), its area vector direction (0, 0, -1), and the control volume centre (0.25, 0.5, 0.1), with this face the nearest. The present loop computes 12 + 5 again, reads the centre at 17 and stores |0.1 · (-1)| = 0.1 with nearest position 3. The new loop takes 17 and the centre from the entry the search returned and stores the same 0.1 and 3. The centre distance, the square root of 0.0725 or about 0.269, is still what the progress line prints.

For the second case, take a control volume with material -2 while `turb_model` is 2. Today `wants_distance(-2)` would return true, and only the short-circuit in the loop keeps it from being asked. Under the new lines `wants_distance(-2)` returns false by itself. In both versions the entry keeps its initial 1e25 and 0.

The remaining edge cases follow from code that I carry over unchanged. A search that finds nothing returns a negative index, and the check for it must come before that index is converted to `std::size_t`; I keep that order. The progress line is still written only when `k` is a multiple of `progress_every` and that control volume actually received a distance, because both `continue` statements come before it. The function's signature does not change, so the stage driver and the tests that call it need no adjustment.

A test should pin the pairing of position, face and centre, which is the one thing this arrangement could get wrong. A useful grid has a non-wall domain before the wall domain, so that the index into the wall list differs from the position, and it checks both `DISALL` and `WALL_NEAREST`. A second case with a solid under "SLES" should expect 1e25 and 0 for the solid's control volumes. Both describe today's results, so they should hold before and after the change.

@@ -24,6 +24,12 @@
 
 Point3 column(const rarr2& a, std::int64_t j) { return {a(1, j), a(2, j), a(3, j)}; }
 
+// |(p - s) . n(F)|: the distance of p from the plane of face F with centre s.
+double plane_distance(const rarr2& SFAREA, std::int32_t F, const Point3& s, const Point3& p) {
+  const Point3 n = column(SFAREA, F);
+  return std::abs((p[0] - s[0]) * n[0] + (p[1] - s[1]) * n[1] + (p[2] - s[2]) * n[2]);
+}
+
 // The question over an existing file until the answer is "y" (true) or "n".
 bool compute_again() {
   for (;;) {
@@ -35,12 +41,15 @@
   }
 }
 
-// "SLES", or the WALL_DISTANCE switch of the fluid group whose IMAT_U is
-// the material.
+// Never for a solid (a material below 0); for the others "SLES", or the
+// WALL_DISTANCE switch of the fluid group whose IMAT_U is the material.
 bool wants_distance(std::int32_t material) {
+  if (material < 0) return false;
   if (module_model::turb_model == 2) return true;
-  for (std::int32_t i = 1; i <= module_material::nflud; ++i)
-    if (module_material::fluid_mat(i).imat_u == material) return static_cast<bool>(module_material::fluid_mat(i).calc_walldist);
+  for (std::int32_t i = 1; i <= module_material::nflud; ++i) {
+    const module_material::FluidRow& fluid = module_material::fluid_mat(i);
+    if (fluid.imat_u == material) return fluid.calc_walldist;
+  }
   return false;
 }
 
@@ -48,10 +57,12 @@
   runtime::units::write(control::log_unit, "  " + std::string(28, '*') + text + std::string(35, '*'));
 }
 
-// The positions of the wall domains' sub-faces in domain order, and their
-// centres: the order of the exhaustive scan.
+// The wall domains' sub-faces in domain order, the order of the exhaustive
+// scan: the position of each, its control-volume face (after the NEDGE
+// edges) and its centre, at the same index in the three lists.
 struct WallFaces {
   std::vector<std::int32_t> position;
+  std::vector<std::int32_t> face;
   std::vector<Point3> centre;
 };
 WallFaces wall_faces(const GridCounts& c, const GridArrays& g, const std::vector<std::int32_t>& subface) {
@@ -62,10 +73,31 @@
     if (vel != 1 && vel != 3) continue;
     for (std::int32_t j = BC_SSFIDX(b - 1) + 1; j <= BC_SSFIDX(b); ++j) {
       w.position.push_back(j);
-      w.centre.push_back(column(g.SFCENT, c.NEDGE + subface[static_cast<std::size_t>(j - 1)]));
+      w.face.push_back(c.NEDGE + subface[static_cast<std::size_t>(j - 1)]);
+      w.centre.push_back(column(g.SFCENT, w.face.back()));
     }
   }
   return w;
+}
+
+// Sets the entries of d for the control volumes that want a distance and
+// have a nearest wall sub-face; the others keep what d holds.
+void measure_distances(const GridCounts& c, const GridArrays& g, const WallFaces& w, WallDistances& d) {
+  const runtime::spatial::NearestIndex index(w.centre);
+  for (std::int32_t k = 1; k <= c.NCV; ++k) {
+    if (!wants_distance(g.LMAT(k))) continue;
+    const Point3 p = column(g.CVCENT, k);
+    const runtime::spatial::Nearest near = index.nearest(p, not_computed);
+    if (near.index < 0) continue;
+    const auto i = static_cast<std::size_t>(near.index);
+    const auto at = static_cast<std::size_t>(k - 1);
+    d.DISALL[at] = plane_distance(g.SFAREA, w.face[i], w.centre[i], p);
+    d.WALL_NEAREST[at] = w.position[i];
+    if (k % progress_every == 0)
+      runtime::units::write(control::log_unit,
+                            runtime::fmt::format("(12X,'Processing ... NO. ',I8,' FINISHED,   Dis. & BC ',4X,E10.4,I8,2X)",
+                                                 {std::int64_t{k}, near.distance, std::int64_t{w.position[i]}}));
+  }
 }
 
 }  // namespace
@@ -83,32 +115,14 @@
   written = 0;
   wall_distances = WallDistances{};
   const std::vector<std::int32_t> subface = group_subfaces(c.NSSFBC, g.LBCSSF, DomainRule::signed_number);
-  std::vector<double> DISALL = work_vector<double>(c.NCV, no_room, not_computed);
-  std::vector<std::int32_t> WALL_NEAREST = work_vector<std::int32_t>(c.NCV, no_room, 0);
+  WallDistances measured{true, work_vector<double>(c.NCV, no_room, not_computed),
+                         work_vector<std::int32_t>(c.NCV, no_room, 0)};
   if (skip != 0 || c.NBCWAL <= 0) return;
   std::error_code ec;
   if (std::filesystem::exists("distance", ec) && !compute_again()) return;
   written = 1;
   stars(" Start measuring all Distance ");
-  const WallFaces w = wall_faces(c, g, subface);
-  const runtime::spatial::NearestIndex index(w.centre);
-  for (std::int32_t k = 1; k <= c.NCV; ++k) {
-    const std::int32_t m = g.LMAT(k);
-    if (m < 0 || !wants_distance(m)) continue;
-    const Point3 p = column(g.CVCENT, k);
-    const runtime::spatial::Nearest near = index.nearest(p, not_computed);
-    if (near.index < 0) continue;
-    const std::int32_t j = w.position[static_cast<std::size_t>(near.index)];
-    const std::int32_t F = c.NEDGE + subface[static_cast<std::size_t>(j - 1)];
-    const Point3 s = column(g.SFCENT, F);
-    const auto at = static_cast<std::size_t>(k - 1);
-    DISALL[at] = std::abs((p[0] - s[0]) * g.SFAREA(1, F) + (p[1] - s[1]) * g.SFAREA(2, F) + (p[2] - s[2]) * g.SFAREA(3, F));
-    WALL_NEAREST[at] = j;
-    if (k % progress_every == 0)
-      runtime::units::write(control::log_unit,
-                            runtime::fmt::format("(12X,'Processing ... NO. ',I8,' FINISHED,   Dis. & BC ',4X,E10.4,I8,2X)",
-                                                 {std::int64_t{k}, near.distance, std::int64_t{j}}));
-  }
-  wall_distances = {true, std::move(DISALL), std::move(WALL_NEAREST)};
+  measure_distances(c, g, wall_faces(c, g, subface), measured);
+  wall_distances = std::move(measured);
   stars(" End   measuring all Distance ");
 }
